A stored script tells the user too little. When it does not compile, lacks its start procedure or stops on a run-time error, the run just answers Empty: the user sees nothing and cannot tell failure from success. Such a failure should appear in the status line with a beep, naming the script, the position and the member concerned, and be noted in the action log. Cancelled runs and shutdown stay quiet, and the answer stays Empty. Also, when a stored script runs another one that has its own wait message, the first script's message should come back afterwards.

I start from what `runStoredScript` does with a failure today. It calls `runProcedure`, which answers `Variant()` when `instance` fails and otherwise turns an empty `callProcedure` result into `Variant()` through `value_or`. Both kinds of failure therefore look exactly like a Sub that ran to its end. `runStoredScript` passes that value on, removes the script from the collection and clears the wait message. Nothing asks the engine what went wrong, although the engine still holds the error at that point.

This matters because a stored script is something a user probably starts on purpose. If its text does not compile, or its `FuncName` names a procedure that the text does not have, the wait message appears briefly and disappears, and the user assumes that the work is done. The engine knows the line, the offset, the text and often the member, so the information exists and only has to reach the user.

The second weakness is the wait message itself. When the row has a message, `runStoredScript` shows it, and afterwards calls `wait(QString(), kHourglass)`. A stored script can run another stored script, since the document's scripts reach `runStoredScript` with the ID or name they are given. When the inner script has a message of its own, its end clears the display while the outer script is still working.

The obvious place to report would be `runProcedure`, but I leave its behaviour alone. Its contract is to answer Empty when the module cannot be had or the call fails, and other callers use it directly with that expectation. What I need is the difference between "answered Empty" and "failed", so I move its body into `callScript`, which returns `std::optional<Variant>`. `runProcedure` becomes `callScript(...).value_or(Variant())` and gives the same values as before, while `runStoredScript` looks at the optional.

I also consider passing the failure to the existing `report` function, which works from `RunFlags`. It does not fit well. `runStoredScript` has no flags parameter, and `report` reads the engine at the moment it displays, whereas here the error has to be read early and shown late. Its message also has no script name, and for a stored script the name is the first thing a user needs. So a small function, `storedFailure`, builds the text, and `reportStored` shows it.

The order of the steps is the delicate part. The error must be read before `scripts.remove(script)`, because removing the script takes its module out of the engine, and I do not want to rely on the error fields surviving that. The message must be shown after the wait message has ended, because clearing the wait message could otherwise wipe out the status text if both use the same area. That is why `failure` is a `QString` filled inside the `if (script)` block and reported after `waiting.reset()`.

A stale error is another trap. `instance` answers false for a script without a module name and does not touch the engine in that case, so the engine may still hold the error of some earlier run. I record `hasModule` before the call and read the error only when it is true. I take it beforehand because a script may close its own window, which could change the script's name during the call. The engine is also fetched before the call, so that the error is read from the engine that ran the script. A script that gets no module still answers Empty without a message.

Not every error number deserves a message. `err::Cancelled` is documented as never shown, and `err::ShuttingDown` means that the operation is abandoned, so `storedFailure` returns an empty text for both, as it does for 0. Other object errors have negative numbers, for example `err::RecordDeleted`, and these are real failures of the script's work. I therefore compare with the specific numbers and do not use a test such as `n <= 0`, which would hide them.

The text consists of the script's name, a colon and `engine.errorMessage()`, which already has the form "(line:offset) text". When `errorMember()` is not empty, it follows in square brackets. The engine keeps the member apart from the text, so without this addition a message about an undefined procedure would not say which one. This helps most when `FuncName` is wrong or when the row leaves it empty and the text has no `Main`.

Take a script named MonthEnd with the message "Closing the month" that divides by zero at line 3, offset 4. Today the wait hook gets "Closing the month" and then an empty text, and the caller gets Empty. Afterwards the hook gets the same two calls. Then the status line shows "Error while running the script." (or its translated text) and, after a line break, "MonthEnd: (3:4) Division by zero". The log gets "scriptExecSAX:MonthEnd error", a beep sounds, and the caller still gets Empty.

For the wait message I use a small class, `WaitMessage`, whose static `s_current` holds the text now shown and whose `m_outer` holds the text it replaced. Suppose MonthEnd runs a second script with the message "Printing lists". Today the hook receives "Closing the month", "Printing lists", an empty text and again an empty text. With the class, the third call is "Closing the month" and only the fourth is empty. An inner script without a message makes no call at all, so the outer text simply stays.

One saved text per object is enough because these runs nest strictly on the thread that runs the script, so an inner object always ends before the outer one. The destructor also ends the message when something raises between its start and its normal end, which today would leave it on the screen. A destructor must not throw, so an exception from the hook is caught there and passed to `reportIgnoredError`. The constructor calls the hook before it changes `s_current`, so a hook that raises leaves the saved state intact.

I hold the object in a `std::optional` and not in an inner block. That gives an explicit end with `reset()` before the report, keeps the clean-up on an exception, and leaves the nesting of the existing lines as it is. The script is still removed from the collection before the wait message ends, so that order does not change. A stored script that succeeds on its own produces the same hook calls and the same result as today.

Tests should pin down the feedback and its order. One script that does not compile, one without its procedure and one with a run-time error should each answer Empty and leave one status message with the script's name, and the missing procedure's name should appear in brackets. A script that raises `err::Cancelled` should leave no message. A nested pair with two messages should give the four hook calls above, and a failing script with a message should have its wait message cleared before the status text arrives.

@@ -8,6 +8,8 @@
 #include "shared/uistrings.h"
 #include "platform/error.h"
 
+#include <utility>
+
 namespace qel::scripting {
 
 namespace {
@@ -15,6 +17,40 @@
 // The engine's errors of a procedure or member the module does not have.
 constexpr int32_t kNoSuchProcedure = 35;
 
+// The wait message of a stored script, shown while the object lives. A stored
+// script may run another one with a message of its own: when that one ends,
+// the message of the script still running shows again.
+class WaitMessage {
+public:
+    explicit WaitMessage(const QString& message)
+        : m_shown(!message.isEmpty() && dataHooks().waitMessage)
+    {
+        if (!m_shown)
+            return;
+        dataHooks().waitMessage(message, kHourglass);
+        m_outer = std::exchange(s_current, message);
+    }
+    ~WaitMessage()
+    {
+        if (!m_shown)
+            return;
+        s_current = m_outer;
+        try {
+            if (const auto& wait = dataHooks().waitMessage)
+                wait(s_current, kHourglass);
+        } catch (...) {
+            reportIgnoredError();
+        }
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+private:
+    static inline QString s_current;   // what shows now; empty without a message
+    QString m_outer;                   // what showed before this one
+    bool m_shown;
+};
+
 QString scriptErrorText()
 {
     return UIStrings::textOr(textid::ScriptError, QStringLiteral("Error while running the script."));
@@ -50,6 +86,38 @@
     const auto engine = manager.engine();
     return engine->isModuleLoaded(script.name()) || engine->moduleInstance(script.name()) != nullptr;
 }
+// Calls a procedure of the script's module; nothing when the module cannot be
+// had or the call fails.
+std::optional<Variant> callScript(ScriptMan& manager, Script& script, const QString& procedure, Args& args)
+{
+    if (!instance(manager, script))
+        return std::nullopt;
+    return manager.engine()->callProcedure(script.name(), procedure, args);
+}
+
+// What the user reads of a stored script that failed: its name, "(line:offset) text"
+// and the member the error is about. Empty when there is nothing to show: no
+// error, a cancelled run, the program shutting down.
+QString storedFailure(const basic::Engine& engine, const QString& name)
+{
+    const int32_t n = engine.errorNumber();
+    if (n == 0 || n == err::Cancelled || n == err::ShuttingDown)
+        return QString();
+    QString text = name + QStringLiteral(": ") + engine.errorMessage();
+    if (!engine.errorMember().isEmpty())
+        text += QStringLiteral(" [") + engine.errorMember() + QLatin1Char(']');
+    return text;
+}
+
+// The failure of a stored script, which runs without flags: the status line,
+// the action log and a beep.
+void reportStored(const QString& name, const QString& failure)
+{
+    docStatusMessage(scriptErrorText() + QStringLiteral("\r\n") + failure);
+    log(RunFlags{}, QStringLiteral("scriptExecSAX:") + name + QStringLiteral(" error"));
+    docBeep();
+}
+
 // A failure of the engine reported as the flags say: text 616 and
 // "(line:offset) text" in a message box, or the status line and a beep.
 void report(const basic::Engine& engine, const QString& name, const RunFlags& flags)
@@ -104,9 +172,7 @@
 
 Variant runProcedure(ScriptMan& manager, Script& script, const QString& procedure, Args& args)
 {
-    if (!instance(manager, script))
-        return Variant();
-    return manager.engine()->callProcedure(script.name(), procedure, args).value_or(Variant());
+    return callScript(manager, script, procedure, args).value_or(Variant());
 }
 
 void splitScriptName(QString& funcName, QString& scriptName)
@@ -223,10 +289,10 @@
         funcName = QStringLiteral("Main");
     const QString message = row->Field(QStringLiteral("Message")).toText();
     const QString name = row->Field(QStringLiteral("Name")).toText();
-    const auto& wait = dataHooks().waitMessage;
-    if (!message.isEmpty() && wait)
-        wait(message, kHourglass);
-    Variant result;
+    // Ended below before a failure is reported, and also when something raises.
+    std::optional<WaitMessage> waiting(std::in_place, message);
+    std::optional<Variant> result;
+    QString failure;
     // Under its name, or without a key when a script of the document holds the name.
     ScriptPtr script = scripts.add(name);
     if (!script)
@@ -236,12 +302,19 @@
         script->caption = name;
         script->location = ScriptLocation{QStringLiteral("QELScript"), row->Field(QStringLiteral("ID")).toLong(),
                                           QStringLiteral("Script"), false, true};
-        result = runProcedure(*manager, *script, funcName, args);
+        const auto engine = manager->engine();
+        const bool hasModule = !script->name().isEmpty();
+        result = callScript(*manager, *script, funcName, args);
+        // Read before the module leaves the engine. Without a module nothing
+        // ran, and the engine may still hold the error of an earlier run.
+        if (!result && hasModule)
+            failure = storedFailure(*engine, name);
         scripts.remove(script);
     }
-    if (!message.isEmpty() && wait)
-        wait(QString(), kHourglass);
-    return result;
+    waiting.reset();
+    if (!failure.isEmpty())
+        reportStored(name, failure);
+    return result.value_or(Variant());
 }
 
 }  // namespace qel::scripting
